When the saw mill scene lacks LOGS_CUT or one of the clothes, the saw does not cut, or the yard step never ends, and the room says nothing about the cause. Have the log name the missing item when it blocks either one, without flooding, and leave play unchanged.

The step mira_sawmill_yard_first treats an item missing from the scene as not done, which is the right choice for play. But a missing item and one still on the line give the same silent false. FindItem returns null without a log line, so a misnamed Shirt keeps the step open for good and leaves no trace. The saw has the same problem: with PowerBack visible and no LOGS_CUT, the FindItem test skips the cut, and the player only gets the ordinary message, as if something else were still to be done.

Both places already detect the missing item, so I report it there with a_log and keep the results as they are. For the clothes I split the combined condition, because only the missing case deserves a warning. The step's test is probably evaluated repeatedly while its line shows, so it needs a guard against repeats. A flag held by the lambda itself is enough, since the loop always stops at the first missing item it reaches. The saw warning needs no guard, because that code runs once per left press with the saw on the log block. I read the power flag once into a local, so the warning and the cut rest on the same value.

If Pants is absent, the step's test returns false today and logs nothing. Afterwards it still returns false, and the first call logs a warning naming the room and Pants. If Pants is shown and Shirt is absent, the loop returns at Pants, so Shirt is reported only once Pants is gone, which is when it starts to block the step. With the power back and LOGS_CUT absent, a press with the saw logs one warning and then goes on to the same message. With the power off, it logs nothing.

A test should pin down that repeated evaluation with a missing item gives one warning and false each time, that a complete scene logs neither warning, and that the saw is not used up when LOGS_CUT is absent.

@@ -10,6 +10,8 @@
 #include "game/SpyGame/Rooms/MiniGames/RoomHelpers.h"
 #include "game/SpyGame/Rooms/RoomClassRegistry.h"
 #include "game/SpyGame/items/CSpyItem.h"
+
+#include "umbr/kernel/a_log.h"
 
 namespace {
 
@@ -33,11 +35,18 @@
     // on the line.
     NameStep("mira_sawmill_logs_first", [this] { return IsItemShown(LogsCut); });
     // All three clothes must be gone from the line. An item missing from the scene counts as not
-    // done, so the step does not end by mistake.
-    NameStep("mira_sawmill_yard_first", [this] {
-        for (const char* clothes : {"Pants", "Shirt", "Shoes"})
-            if (!FindItem(clothes) || IsItemShown(clothes))
+    // done, so the step does not end by mistake; it is logged once, not at every test of the step.
+    NameStep("mira_sawmill_yard_first", [this, reported = false]() mutable {
+        for (const char* clothes : {"Pants", "Shirt", "Shoes"}) {
+            if (!FindItem(clothes)) {
+                if (!reported)
+                    a_log("Warning, room '%s' has no item '%s', its yard step cannot end.", GetName().c_str(), clothes);
+                reported = true;
                 return false;
+            }
+            if (IsItemShown(clothes))
+                return false;
+        }
         return true;
     });
 }
@@ -50,10 +59,13 @@
     if (!PuzzleRoom::LeftPressed() || !PuzzleRoom::IsNamed(m_itemOnCursor, Saw) ||
         !PuzzleRoom::IsNamed(GetFocusedItem(), LogBlock))
         return handled;
+    const bool powerBack = m_flags.IsVisible(m_roomsManager, PowerBack);
+    if (powerBack && !FindItem(LogsCut))
+        a_log("Warning, room '%s' has no item '%s', the saw cannot cut the logs.", GetName().c_str(), LogsCut.c_str());
     // The FindItem test covers a scene without LOGS_CUT, where the saw would be used up with
     // nothing to show for it. Here the method returns true itself, while the message below leaves
     // the base class's answer as it was.
-    if (m_flags.IsVisible(m_roomsManager, PowerBack) && FindItem(LogsCut) && !IsItemShown(LogsCut)) {
+    if (powerBack && FindItem(LogsCut) && !IsItemShown(LogsCut)) {
         ShowItem(LogsCut, true);
         ReleaseItemOnCursor(true);
         ShowMessage("MSG_LOGS_CUT", true);
